Sizing the events of the firmware's TPM log is costlier and harder to check than it needs to be. Every event of the final events table makes the code validate the log's header event again, although the header is the same for the whole walk. The rule that nothing may end beyond 4 GiB is applied by hand at each step, with plain additions that rely on earlier checks.

Please rework event sizing so that one walk validates the header once and the bound is enforced in a single place. The published sizes must stay as they are for every log.

The sizing code answers one question in several places: where does this event end, and is that end still below 4 GiB? Today `crypto_agile_event_size` takes an event address together with a header pointer and a header limit. It calls `log_header_digest_sizes` itself, so the header is validated inside the function that sizes a single event. That suits the last event of the log, which is sized once. It does not suit `final_events_size_of`, which calls the function in a loop with the same header and the same limit each time.

The repeated work is not trivial. Each validation compares the 20-byte digest with zeros, compares the 16-byte signature, and checks the header's extent and its algorithm count. With three events in the final events table, all of that happens three times and gives the same answer each time. The cost is small on a short table, but it grows with the number of events. It also hides the fact that the digest sizes belong to the log and not to an event.

The second problem is the address arithmetic. `ends_by` checks one addition, but its callers keep the position themselves. `u32 at = event + sizeof e` is a plain addition that is safe only because `read_below_4g` has just checked the same extent. `at + sizeof event_size` a few lines later relies on the same kind of earlier check. Both are correct today, but a reader has to prove that again for each line, and someone who reorders the checks can break it without noticing.

I want a small type that owns the position. `log_cursor` holds a start, a current position and a limit, and it has two ways to move: `skip` for a length and `read` for a fixed-size value. Both go through one checked addition. A step that overflows 32 bits or passes the limit returns false and leaves the position where it was. `read` copies the value only after that check, so no caller needs an unchecked addition in order to advance.

I considered keeping `ends_by` and only moving the header validation out of the event function. That would remove the repetition, but the unchecked additions would stay. I also considered remembering the validated header in a mutable member of `firmware_log`. That adds state whose validity has to be reasoned about, whereas passing a `digest_sizes` value by argument makes the dependency plain: an event is sized from its address and the digest sizes, and nothing else.

So `crypto_agile_event_size` takes a `digest_sizes`, and `firmware_log` gets `header_digest_sizes`, which replaces `header_limit`. The limit rule itself does not change: when `last` is above `first`, the header must end at or before `last`, otherwise only the 4 GiB bound applies. Keeping that choice inside the one method means no caller has to pair the right pointer with the right limit any more.

The header function becomes a user of the cursor as well. It reads the fixed 32 bytes of `tcg_pcr_event` through a cursor that carries the limit, tests the PCR index, event type and digest, then remembers the position as the start of the event data and skips `EventSize`. The present code looks at `PCRIndex` before it has checked that the header fits. With `read`, the check comes first. The result is the same, because a header that does not fit yields an empty `digest_sizes` in either order.

Take a crypto-agile event with a SHA-1 and a SHA-256 digest and 8 bytes of event data. The fixed part is 12 bytes, the digests take 2 + 20 and 2 + 32, the size field takes 4, and the data takes 8, which makes 80. The present code gets there by moving `at` and finally returning `end - event`. The cursor makes the same moves and returns `passed()`, which is also 80. Three such events in the final events table give 240 bytes before and after, but the header is validated once instead of three times.

Now take a last entry at 0xfffffff8 in a crypto-agile log. Reading the 12-byte fixed part would wrap to address 4. Today `read_below_4g` refuses it, and the function returns 0 before it has touched the header. If I simply computed the digest sizes as an argument, the header would be read first, even though the answer is already settled. I want to keep that order, because with such a corrupt `last` there is little reason to trust `first` either. The helper for the last event therefore tests the room for the fixed part before it asks for the digest sizes.

That helper, `last_event_size_of`, also gives the TCG 1.2 format a proper home. Its sizing is currently written out inside `log_size_of`, next to a call that does the same job for the other format. A `pcr_event_size` built on the cursor reads the 32-byte record and skips `EventSize`, so a record with 100 bytes of data still measures 132. `log_size_of` is then left with the distance from the first event to the last one, plus the last event's size.

The final check in `log_size_of` concerns a table size and not an address, so I do not want to push it through the cursor. `ends_by(total, TABLE_OVERHEAD, NO_LIMIT, &end)` is true exactly when `total` plus 12 fits 32 bits. Writing it as `total <= NO_LIMIT - TABLE_OVERHEAD` states the same bound directly: 0xfffffff3 still passes, and 0xfffffff4 gives 0.

In `final_events_size_of` the digest sizes are computed once, before the loop. The count is a signed 32-bit value, and with zero or a negative count the loop body never runs today, so the header is not read. I return 0 early in that case to keep it that way. A header that is no usable header event gives a count of 0, every event is then refused, and the walk stops at the first one with an offset of 0, as it does now.

One property of the cursor needs care. When an event turns out to be unsizable halfway through, its cursor stands somewhere inside that event. I therefore keep the cursor local to each sizing function and let the functions go on returning a size, with 0 for failure. The walk over the final events then adds only complete events to `offset`, and an unsizable event contributes nothing. A valid crypto-agile event is never 0 bytes long, so 0 stays unambiguous.

The layout that the payload kernel reads is an interface, and neither it nor the signature of `efi_publish_tpm_event_log` is affected. The unit test goes through that function, so it should hold as it stands. Worth pinning down there are a final events table with several events, one whose second event names an algorithm that the header does not list, a header that runs past the last entry, and a last entry whose fixed part crosses 4 GiB. The expected sizes follow from the present rules in each case.

@@ -20,10 +20,39 @@
 u32 address_of(const void* p) { return reinterpret_cast<uintptr_t>(p); }
 const u8* pointer_to(u32 address) { return reinterpret_cast<const u8*>(static_cast<uintptr_t>(address)); }
 
-// False when at + length does not fit 32 bits or passes limit.
-bool ends_by(u32 at, u32 length, u32 limit, u32* end) {
-  return !__builtin_add_overflow(at, length, end) && *end <= limit;
-}
+// A position in firmware memory that only moves forward. A step whose end
+// does not fit 32 bits or passes the limit fails and leaves the position
+// where it is.
+class log_cursor {
+ public:
+  explicit log_cursor(u32 start, u32 limit = NO_LIMIT) : start_(start), at_(start), limit_(limit) {}
+
+  u32 position() const { return at_; }
+  // Bytes between the start and the position.
+  u32 passed() const { return at_ - start_; }
+
+  bool skip(u32 length) {
+    u32 end;
+    if (__builtin_add_overflow(at_, length, &end) || end > limit_) return false;
+    at_ = end;
+    return true;
+  }
+
+  // Copies the value at the position and moves past it; reads nothing when
+  // the value does not fit.
+  template <typename T>
+  bool read(T* value) {
+    const u8* from = pointer_to(at_);
+    if (!skip(sizeof *value)) return false;
+    memcpy(value, from, sizeof *value);
+    return true;
+  }
+
+ private:
+  u32 start_;
+  u32 at_;
+  u32 limit_;
+};
 
 struct digest_sizes {
   const tcg_log_header_algorithm_size* entries;
@@ -33,18 +62,18 @@
 // The algorithm array of the header event at `header`. The header data
 // with its whole array must lie inside the header's event data, and that
 // must end at or before `limit`, so that no count reads beyond the header.
-digest_sizes log_header_digest_sizes(const u8* header, u32 limit) {
+digest_sizes log_header_digest_sizes(u32 header, u32 limit) {
   static constexpr u8 zero_digest[sizeof tcg_pcr_event::Digest] = {};
-  const auto* h = reinterpret_cast<const tcg_pcr_event*>(header);
-  if (h->PCRIndex != 0 || h->EventType != EV_NO_ACTION) return {};
-  if (bytes_differ(h->Digest, zero_digest, sizeof zero_digest)) return {};
-  u32 end;
-  if (h->EventSize < sizeof(tcg_log_header_event) ||
-      !ends_by(address_of(header), sizeof *h, limit, &end) || !ends_by(end, h->EventSize, limit, &end))
-    return {};
-  const auto* id = reinterpret_cast<const tcg_log_header_event*>(h->Event);
+  log_cursor at(header, limit);
+  tcg_pcr_event h;
+  if (!at.read(&h)) return {};
+  if (h.PCRIndex != 0 || h.EventType != EV_NO_ACTION) return {};
+  if (bytes_differ(h.Digest, zero_digest, sizeof zero_digest)) return {};
+  const u32 data = at.position();
+  if (h.EventSize < sizeof(tcg_log_header_event) || !at.skip(h.EventSize)) return {};
+  const auto* id = reinterpret_cast<const tcg_log_header_event*>(pointer_to(data));
   if (bytes_differ(id->signature, TCG_LOG_HEADER_SIGNATURE, sizeof id->signature)) return {};
-  const u32 room = (h->EventSize - sizeof *id) / sizeof id->digestSizes[0];
+  const u32 room = (h.EventSize - sizeof *id) / sizeof id->digestSizes[0];
   if (id->numberOfAlgorithms > room) return {};
   return {id->digestSizes, id->numberOfAlgorithms};
 }
@@ -55,58 +84,60 @@
   return nullptr;
 }
 
-template <typename T>
-bool read_below_4g(u32 at, T* value) {
-  u32 end;
-  if (!ends_by(at, sizeof *value, NO_LIMIT, &end)) return false;
-  memcpy(value, pointer_to(at), sizeof *value);
-  return true;
-}
-
-// Size of the crypto-agile event at `event`, from the digest sizes of the
-// header event that heads the log; 0 when it cannot be sized.
-u32 crypto_agile_event_size(u32 event, const u8* header, u32 header_limit) {
+// Size of the TCG 1.2 event at `event`; 0 when it cannot be sized.
+u32 pcr_event_size(u32 event) {
+  log_cursor at(event);
+  tcg_pcr_event e;
+  if (!at.read(&e) || !at.skip(e.EventSize)) return 0;
+  return at.passed();
+}
+
+// Size of the crypto-agile event at `event`, from the digest sizes that the
+// log's header lists; 0 when it cannot be sized.
+u32 crypto_agile_event_size(u32 event, digest_sizes sizes) {
+  log_cursor at(event);
   tcg_pcr_event2_header e;
-  if (!read_below_4g(event, &e)) return 0;
-  const digest_sizes sizes = log_header_digest_sizes(header, header_limit);
+  if (!at.read(&e)) return 0;
   if (sizes.count == 0 || sizes.count != e.DigestCount) return 0;
-  u32 at = event + sizeof e;
   for (u32 i = 0; i < e.DigestCount; ++i) {
     u16 algorithm;
-    if (!read_below_4g(at, &algorithm)) return 0;
+    if (!at.read(&algorithm)) return 0;
     const tcg_log_header_algorithm_size* entry = find_algorithm(sizes, algorithm);
-    if (!entry || !ends_by(at, sizeof algorithm + entry->digestSize, NO_LIMIT, &at)) return 0;
-  }
-  u32 event_size, end;
-  if (!read_below_4g(at, &event_size)) return 0;
+    if (!entry || !at.skip(entry->digestSize)) return 0;
+  }
+  u32 event_size;
+  if (!at.read(&event_size)) return 0;
   if (e.EventType == 0 && event_size == 0) return 0;
-  if (!ends_by(at + sizeof event_size, event_size, NO_LIMIT, &end)) return 0;
-  return end - event;
+  return at.skip(event_size) ? at.passed() : 0;
 }
 
 struct firmware_log {
   efi_tcg2_event_log_format format;
   u32 first;
   u32 last;
-  // Where the header must end: at the last entry when one follows it.
-  u32 header_limit() const { return last > first ? last : NO_LIMIT; }
+  // Validates the header of a crypto-agile log, which must end at or before
+  // the last entry when one follows it.
+  digest_sizes header_digest_sizes() const {
+    return log_header_digest_sizes(first, last > first ? last : NO_LIMIT);
+  }
 };
+
+// Size of the log's last event; 0 when it cannot be sized.
+u32 last_event_size_of(const firmware_log& log) {
+  if (log.format == EFI_TCG2_EVENT_LOG_FORMAT_TCG_1_2) return pcr_event_size(log.last);
+  // An entry without room for an event below 4 GiB is settled before the
+  // header is read.
+  if (!log_cursor(log.last).skip(sizeof(tcg_pcr_event2_header))) return 0;
+  return crypto_agile_event_size(log.last, log.header_digest_sizes());
+}
 
 // Bytes from the first event to the end of the last one. An unsized last
 // event ends the log where it begins; a last entry before the first, or a
 // table too large for 32 bits, gives an empty log.
 u32 log_size_of(const firmware_log& log) {
   if (log.last == 0 || log.last < log.first) return 0;
-  u32 size = 0, end;
-  if (log.format == EFI_TCG2_EVENT_LOG_FORMAT_TCG_1_2) {
-    const auto* e = reinterpret_cast<const tcg_pcr_event*>(pointer_to(log.last));
-    if (ends_by(log.last, sizeof *e, NO_LIMIT, &end) && ends_by(end, e->EventSize, NO_LIMIT, &end))
-      size = end - log.last;
-  } else {
-    size = crypto_agile_event_size(log.last, pointer_to(log.first), log.header_limit());
-  }
-  const u32 total = log.last - log.first + size;
-  return ends_by(total, TABLE_OVERHEAD, NO_LIMIT, &end) ? total : 0;
+  const u32 total = log.last - log.first + last_event_size_of(log);
+  return total <= NO_LIMIT - TABLE_OVERHEAD ? total : 0;
 }
 
 // Bytes taken by the final events table's events, each sized against the
@@ -116,10 +147,11 @@
       efi_find_config_table(EFI_TCG2_FINAL_EVENTS_TABLE_GUID));
   if (!table) return 0;
   const s32 count = static_cast<s32>(static_cast<u32>(table->NumberOfEvents));
+  if (count <= 0) return 0;
+  const digest_sizes sizes = log.header_digest_sizes();
   u32 offset = 0;
   for (s32 i = 0; i < count; ++i) {
-    const u32 size = crypto_agile_event_size(address_of(table->Event) + offset,
-                                             pointer_to(log.first), log.header_limit());
+    const u32 size = crypto_agile_event_size(address_of(table->Event) + offset, sizes);
     if (size == 0) break;
     offset += size;
   }
